The scripts of several clicks in the door transport tests spell out raw stage coordinates for each click. A click on a flag card names its country twice, once for x and once for y, and the sequence of door, card and done button is written out afresh in several tests. The moves of a test are hard to read, and the two country names of one click can drift apart. These scripts should say which door or which country's card is clicked, with the country named once per click. The clicks, their times and all checks stay as they are.

The scripts are strings of click events, and each event is produced by click with a time and a stage position. For a card, the position comes from two free functions, cardX and cardY, and both take the country name. Each of them looks up the same countryTable entry through countryIndex, and each uses only half of it: cardX adds monitorW for an odd cell, while cardY adds monitorH for cells 2 and 3. A single card click therefore performs the lookup twice and names its country twice.

That repetition is a small trap as well as noise. If someone copies a script for another country and changes only one of the two names, the click lands at the x of one card and the y of another. The code still compiles, and the test then fails, or passes for the wrong reason, far from the mistake. A click on a card is one move by the child, so one country name should be enough to describe it.

The second repetition is the full answer to a level with one door: the door at arrived, the card 400 ms later and the done button at arrived + 800. It occurs in the test where the right flag wins, in the wrong-flag cases and in the test of the missing next level. The only thing that differs between them is the country, Canada or Japan, yet the reader has to compare three coordinate pairs and three offsets to see that. The voice test and the test of moved flags repeat oneDoorY for every door click in the same way.

I want the fixture to offer the moves themselves. clickDoor takes a time and an x, and the x defaults to oneDoorX because most of these scripts have a single door. clickCard takes a time and a country. answerOneDoor takes a start time and a country and joins the three clicks of the complete answer. They belong in DoorTransportRun, because click is a member that the fixture inherits and that converts stage positions with the fixture's own stage. The WrongFlag cases derive from DoorTransportRun, so they can use the same members.

One alternative is to keep cardX and cardY and merely wrap them. Once clickCard exists, though, the scripts no longer need either function on its own, and the double lookup would survive behind a nicer name. I prefer to do the lookup once in clickCard and compute both coordinates from that entry. Another option is a function returning a pair of coordinates, but every script would then have to unpack the pair before passing it to click, which is no shorter than today.

The arithmetic must not change. Take a country on monitor 9, cell 3. Today cardX gives monitorX(9), which is -100, plus 20, so -80, and cardY gives monitorY(9), which is -30, plus 14, so -16. clickCard computes x as -80 and y as -16 from the same expressions and passes them to click. For cell 0 on the same monitor neither offset applies, and both forms give -100 and -30.

The strings must also come out the same. For the wrong flag, the present script is a door click at arrived, a click on Japan's card at arrived + 400 and a click at doneX, doneY at arrived + 800. answerOneDoor(arrived, "Japan") concatenates exactly those three results in that order. The run receives the same text as before, so the time at which the test samples the lights needs no adjustment.

Two scripts need some care. The winning test starts with a click at x -305 while the doors are still coming, followed by a card click at 200 ms. Those early clicks are the point of that part of the test, so they stay outside answerOneDoor and are written as clickDoor(100, -305) and clickCard(200, "Canada"). The test of moved flags puts its first card click 300 ms after the door click and never presses the done button. It must therefore use the single moves and keep its own offsets, because forcing it into answerOneDoor would change what it tests.

I keep the 400 and 800 ms offsets inside answerOneDoor rather than making them parameters. All three users agree on them, and a test that needs another rhythm can combine the single moves, as the moved-flags test does. The done click stays a plain click with doneX and doneY inside answerOneDoor, since none of these scripts presses that button outside the complete answer. Scripts consisting of one click probably read well enough with click, so I leave them alone.

No new test is needed, because the existing ones already pin down the behaviour. A wrong card position in clickCard would put no flag, or the wrong flag, on the door, and the checks on won levels and placed countries should then fail. The expectations and run limits stay untouched, so a difference in any test after this change points at one of the three new members.

@@ -26,17 +26,6 @@
 constexpr int monitorW = 20, monitorH = 14;
 int monitorX(int m) { return -140 + m % 8 * 40; }
 int monitorY(int m) { return -60 + m / 8 * 30; }
-// Where the card of a country lies.
-int cardX(const char* country)
-{
-    const DoorCountry& c = countryTable[countryIndex(country)];
-    return monitorX(c.monitor) + c.cell % 2 * monitorW;
-}
-int cardY(const char* country)
-{
-    const DoorCountry& c = countryTable[countryIndex(country)];
-    return monitorY(c.monitor) + (c.cell < 2 ? 0 : monitorH);
-}
 
 constexpr int firstRowY = 40, secondRowY = 80;
 constexpr int doorW = 30, doorH = 40;          // one row
@@ -107,6 +96,23 @@
 
     void atLevel(int level, int maxLevel) { writeRecords({{"DoorTransport", maxLevel, level, 1}}); }
 
+    // The script line of a click at ms on the door at x (the only door's place
+    // unless given), and on the card of a country where it lies on the wall.
+    std::string clickDoor(int ms, int x = oneDoorX) const { return click(ms, x, oneDoorY); }
+    std::string clickCard(int ms, const char* country) const
+    {
+        const DoorCountry& c = countryTable[countryIndex(country)];
+        const int x = monitorX(c.monitor) + c.cell % 2 * monitorW;
+        const int y = monitorY(c.monitor) + (c.cell < 2 ? 0 : monitorH);
+        return click(ms, x, y);
+    }
+    // The whole answer to a level with one door, from ms on: the door, the card
+    // of the country, the done button.
+    std::string answerOneDoor(int ms, const char* country) const
+    {
+        return clickDoor(ms) + clickCard(ms + 400, country) + click(ms + 800, doneX, doneY);
+    }
+
     // The level the records hold for the door transport.
     static int current() { return PlayerProfile::instance()->currentLevel("DoorTransport"); }
     static int highest() { return PlayerProfile::instance()->maxLevel("DoorTransport"); }
@@ -133,9 +139,7 @@
         }
     };
     // A door click while the doors come is lost; a card click then asks for a door.
-    const std::string script = click(100, -305, oneDoorY) + click(200, cardX("Canada"), cardY("Canada"))
-                               + click(arrived, oneDoorX, oneDoorY) + click(arrived + 400, cardX("Canada"), cardY("Canada"))
-                               + click(arrived + 800, doneX, doneY);
+    const std::string script = clickDoor(100, -305) + clickCard(200, "Canada") + answerOneDoor(arrived, "Canada");
     ASSERT_EQ(runFrom("DoorTransport", script, arrived + 6000), 0) << backend.debugText();
 
     const std::vector<std::string> voices = voicesPlayed();
@@ -164,8 +168,7 @@
             heard.push_back(voice);
         }
     };
-    const std::string script = click(arrived, oneDoorX, oneDoorY) + click(arrived + 500, oneDoorX, oneDoorY)
-                               + click(arrived + 1000, oneDoorX, oneDoorY);
+    const std::string script = clickDoor(arrived) + clickDoor(arrived + 500) + clickDoor(arrived + 1000);
     ASSERT_EQ(runFrom("DoorTransport", script, arrived + 1500), 0) << backend.debugText();
     EXPECT_EQ(heard, (std::vector<std::string>{"vo4jCH_104", "vo4jCN_104", "vo4jCH_104"}));
 }
@@ -200,8 +203,7 @@
             lightBName = DoorTransportProbe::lightB(0).name();
         }
     };
-    const std::string script = click(arrived, oneDoorX, oneDoorY) + click(arrived + 400, cardX("Japan"), cardY("Japan"))
-                               + click(arrived + 800, doneX, doneY);
+    const std::string script = answerOneDoor(arrived, "Japan");
     ASSERT_EQ(runFrom("DoorTransport", script, arrived + 12000), 0) << backend.debugText();
     ASSERT_TRUE(sampled);
     EXPECT_EQ(flagOnDoor, c.flagStays);
@@ -324,8 +326,7 @@
             firstDoorOfNextLevel = DoorTransportProbe::ownCard(0);
         }
     };
-    const std::string script = click(arrived, oneDoorX, oneDoorY) + click(arrived + 400, cardX("Canada"), cardY("Canada"))
-                               + click(arrived + 800, doneX, doneY);
+    const std::string script = answerOneDoor(arrived, "Canada");
     ASSERT_EQ(runFrom("DoorTransport", script, arrived + 5000), 0) << backend.debugText();
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(highest(), 2) << "raised to 3 by the win, then lowered for the missing level";
@@ -365,9 +366,9 @@
             }
         }
     };
-    const std::string script = click(arrived, rightDoorX, oneDoorY) + click(arrived + 300, cardX("Canada"), cardY("Canada"))
-                               + click(arrived + 600, leftDoorX, oneDoorY) + click(arrived + 900, rightDoorX, oneDoorY)
-                               + click(arrived + 1200, leftDoorX, oneDoorY) + click(arrived + 1500, leftDoorX, oneDoorY);
+    const std::string script = clickDoor(arrived, rightDoorX) + clickCard(arrived + 300, "Canada")
+                               + clickDoor(arrived + 600, leftDoorX) + clickDoor(arrived + 900, rightDoorX)
+                               + clickDoor(arrived + 1200, leftDoorX) + clickDoor(arrived + 1500, leftDoorX);
     ASSERT_EQ(runFrom("DoorTransport", script, arrived + 2000), 0) << backend.debugText();
     ASSERT_TRUE(moved.taken && reselected.taken);
     EXPECT_EQ(moved.onFirst, 0);
